With option bit 2 set, the archive reader fuzzer accepts an aborted read even if the abort was never requested, and does not notice a request that is ignored. It should report both, and also any entry handed on after the request, so that abort handling is really tested.

The only check on aborting sits in the `Aborted` case of the switch, and it asks whether `bits & 0x04` is set. That bit only says that an `AbortRequested` callback is installed. The callback itself returns true only once `entries >= 4`, so the check confuses "could be asked for" with "was asked for". In the other direction nothing is checked: the `Ok` case simply breaks, and `Failed` looks only at the message. `ArchiveReadOptions` documents that a true answer ends the read with `Outcome::Aborted`, and that promise is untested.

Take bits 0x04 and an archive with two files. If the reader wrongly returned `Aborted`, the present condition would be true and the input would pass. With the new lines `entriesAtAbort` is still -1, so the check fails. Now take six files, where the callback answers true after the fourth. If the reader went on and returned `Ok` with six entries, the present code would accept it. The new code has `entriesAtAbort` at 4, so it fails on the outcome, and even an `Aborted` result would fail because `entries` is 6.

I record the fact inside the callback, because that is the one place that knows what the reader was told. Testing `entries >= 4` in the `Aborted` case would catch the premature abort, but it could not support the opposite check: an archive with exactly four files may end without the callback being asked again, and `Ok` is then correct. Storing the count instead of a flag also shows whether the read really stopped. Only the first true answer is stored, so repeated questions do not move the mark, and the callback gives the same answers as before.

Without bit 2 the count stays -1, so an `Aborted` result is still a violation, as it is today. The header comment says that an abort happens only when asked for, which becomes too weak, so it has to state the stronger property. Useful seed inputs are archives with three, four and six files with bit 2 set, because they lie on both sides of the limit.

@@ -9,9 +9,9 @@
 // Checked besides memory safety: every name handed on is relative, without empty, "."
 // or ".." components and without a trailing "/"; sizes are not negative; an unreadable
 // entry, or any entry when no CRCs are asked for, has CRC 0; a failure names the
-// archive; an abort happens only when asked for; the detection gives a known kind; the
-// file view's bytes of an entry whose name is handed on once are those its size and CRC
-// were read from.
+// archive; an abort happens exactly when it was asked for, and no entry is handed on after
+// that; the detection gives a known kind; the file view's bytes of an entry whose name is
+// handed on once are those its size and CRC were read from.
 #include <map>
 #include <memory>
 #include <string>
@@ -61,7 +61,14 @@
   int entries = 0;
   ArchiveEntry first;
   std::map<std::string, int> handedOn;
-  if (bits & 0x04) options.AbortRequested = [&entries] { return entries >= 4; };
+  int entriesAtAbort = -1;  // entries handed on when the abort was first asked for; -1: never asked
+  if (bits & 0x04) {
+    options.AbortRequested = [&entries, &entriesAtAbort] {
+      if (entries < 4) return false;
+      if (entriesAtAbort < 0) entriesAtAbort = entries;
+      return true;
+    };
+  }
   if (bits & 0x08) {
     options.ReadAhead = false;
     options.OverlapCrc = false;
@@ -81,7 +88,11 @@
       FUZZ_CHECK(status.Message.rfind(std::string("Error reading archive ") + kArchive, 0) == 0,
                  status.Message);
       break;
-    case ArchiveReadStatus::Outcome::Aborted: FUZZ_CHECK((bits & 0x04) != 0, "abort not asked for"); break;
+    case ArchiveReadStatus::Outcome::Aborted: FUZZ_CHECK(entriesAtAbort >= 0, "abort not asked for"); break;
+  }
+  if (entriesAtAbort >= 0) {
+    FUZZ_CHECK(status.Result == ArchiveReadStatus::Outcome::Aborted, "abort asked for but not done");
+    FUZZ_CHECK(entries == entriesAtAbort, "entry handed on after the abort was asked for");
   }
   if ((bits & 0x10) && entries > 0) {
     std::string error;
